A value object that gets "preset", directly or downstream of a send, has no handling for it and takes the word as ordinary data. Storing a preset therefore replaces the shared value with the symbol "preset", and the preset records nothing for it. A value should take part in presets instead. Storing should leave the shared value alone and record it so that a recall brings back the same atoms, be they numbers, symbols or lists. An empty value records nothing. A value too long to record whole, or holding an object, should be left out with a console line.

The list of methods in c_value is where the problem starts. It registers "symbol", "list" and a catch-all "anything", but no "preset". A message with the selector preset therefore reaches value_anything, which probably stores the selector followed by any atoms, as it does for other words. The user asks for the state to be saved, and the state is overwritten by the request.

The send object makes this easy to run into. send_preset binds the symbol "_preset" to a binbuf of its own and sends "preset" through the hub's outlet, so whatever hangs on a receive of that name gets the message. A value object there loses its content and appends nothing to the captured binbuf, so there is nothing to copy into the outer preset either.

Take a shared value of the single long 5. Under the present lines, "preset" arrives at value_anything with the selector preset and no atoms. The shared value then most likely becomes one symbol atom, preset, and the binbuf bound to "_preset" stays as it was. With value_preset registered, the hub is only read, and the binbuf gains one message of four atoms: the value object, value, list and 5.

The layout of that message follows the send. The first two atoms are the object and its class name, and the rest is the message that restores the state. I expect the preset object to recall a value's message the same way it recalls any other, but I have not confirmed this in its own code, so it should be checked against a real recall.

The less obvious choice is the selector. I could record the message that "bang" would send: int 5 for a long, the bare symbol for a symbol, and so on. That fails for a value whose first atom is a word the object understands. A shared value of the single symbol bang would be recorded as the message bang, and the recall would make the value output instead of storing. Always writing list followed by the atoms avoids this, because the "list" method should store its atoms as they come. The symbol bang is recorded as list bang and comes back as the symbol bang.

The same form survives the way through a send. The captured messages are copied into the outer preset as messages to this send, and a recall then passes list and the atoms down the usual path. By the outlet rule, a receiver with a "list" method gets the list, and the value has one.

Reading the shared value needs a copy. value_bang already makes one, because an object downstream may store a new value in the same hub during output. The preset has a different reason: binbuf_insert rewrites symbol atoms in the caller's array, so passing it t_data directly could alter the shared value. Instead of a second version of the stack-or-vector code, I move it into ValueCopy, which can leave free atoms in front of the value. value_bang asks for none and value_preset asks for three, which it fills with the object, value and list.

The buffer choice in value_bang is unchanged. With no lead, up to 16 atoms stay in the local array and more go to the vector. With a lead of three, a value of 13 atoms still fits locally and one of 14 uses the vector. An absent value gives a count of 0, and value_bang then sends nothing, as before.

Length needs a decision. binbuf_insert takes at most 4096 atoms and cuts the rest with a warning. A cut message would be worse than none, since a later recall would replace the complete shared value with a shortened one. So k_max_preset is BINBUF_MAXATOMS less the three lead atoms, 4093. A value of 4093 atoms is recorded whole, and one of 4094 is left out with an error line on the value object.

Object atoms get the same treatment. An object atom is only an address, and it has no meaning in a preset recalled later or in another session. preset_refusal looks for A_OBJ among the atoms and returns the reason, which value_preset puts into the error line together with the name. In both cases the shared value itself stays as it is.

An empty value appends nothing. I considered recording list without atoms so that a recall would clear the value. However, the list rule sends nothing without atoms, so the result would depend on whether the preset reaches the value directly or through a send. Recording nothing behaves the same on both paths. A recall then leaves whatever the value holds at that time.

Two objects now need the binding of "_preset", so I give it one owner. preset_target makes the symbols on first use and returns the bound binbuf or null, and preset_settarget binds another. send_preset uses both and keeps its order: the previous target is restored before the captured binbuf is freed, and this also happens on the path that rethrows. When no preset is being stored, value_preset returns at once, so a stray "preset" no longer changes the shared value.

One difference is visible to users: the word preset sent as a message can no longer be stored in a value that way. Sending list preset should still store it. Several value objects of one name each record the shared value. That repeats the atoms, but each object stays recallable on its own, and I prefer this to scanning the binbuf for an earlier entry of the same hub.

A test should bind a binbuf to "_preset", send "preset" to a value holding 5, and check the four atoms, the closing semicolon and the untouched shared value. It should do the same for a value holding the symbol bang and for a mixed list. The remaining cases are an empty value, no bound binbuf, 4093 against 4094 atoms, an object atom, and a value behind a send, where the recorded message should address the send. The output of "bang" should be pinned at 16 and 17 atoms, because its copy now comes from ValueCopy.

@@ -7,6 +7,11 @@
 // holds the hub and every receive's outlet is a plain connection of the
 // hub's outlet, newest first, so no name or receiver is looked up per
 // message. See namedmess.h for the threads.
+//
+// Presets: while a preset is being stored, the symbol "_preset" is bound to
+// the binbuf that collects it. A value that gets "preset" appends itself, its
+// class name and "list" with the shared value; a send collects the messages
+// of the objects downstream and addresses them to itself.
 #include "objects/namedmess.h"
 
 #include <algorithm>
@@ -60,10 +65,14 @@
 };
 
 constexpr kro_int k_max_value = INT16_MAX;  // most atoms in a shared value (its count is 16-bit)
-constexpr int k_local_atoms = 16;       // atoms of a shared value copied on the stack on "bang"
-
-t_symbol *s_preset_sym = nullptr;  // "_preset", made on first use (main thread)
-t_symbol *s_send_sym = nullptr;    // "send", made on first use (main thread)
+constexpr int k_local_atoms = 16;       // most atoms a ValueCopy keeps on the stack
+constexpr kro_int k_preset_lead = 3;    // atoms before the value in its preset message
+constexpr kro_int k_max_preset = BINBUF_MAXATOMS - k_preset_lead;  // most atoms of a value in a preset
+
+// The symbols of the preset messages, made by preset_target (main thread).
+t_symbol *s_preset_sym = nullptr;  // "_preset"
+t_symbol *s_send_sym = nullptr;    // "send"
+t_symbol *s_value_sym = nullptr;   // "value"
 
 // A count of atoms as the outlets take it.
 
@@ -116,6 +125,38 @@
 }
 
 //==============================================================================
+// Presets.
+
+// The binbuf of the preset being stored, or null when none is. Makes the
+// symbols of the preset messages, so it is called before any use of them.
+t_binbuf *preset_target(void)
+{
+    if (!s_preset_sym) {
+        s_preset_sym = gensym("_preset");
+        s_send_sym = gensym("send");
+        s_value_sym = gensym("value");
+    }
+    return reinterpret_cast<t_binbuf *>(s_preset_sym->s_thing);
+}
+
+// Makes b (may be null) the binbuf that "preset" methods append to.
+void preset_settarget(t_binbuf *b)
+{
+    s_preset_sym->s_thing = reinterpret_cast<t_object *>(b);
+}
+
+// Why a shared value can't be kept in a preset, or null when it can: a cut
+// message would bring back only a part of the value, and an object atom is
+// an address that means nothing at a later recall.
+const char *preset_refusal(int16_t n, const t_atom *atoms)
+{
+    if (n > k_max_preset)
+        return "it is too long";
+    bool holds = std::any_of(atoms, atoms + n, [](const t_atom &a) { return a.a_type == A_OBJ; });
+    return holds ? "it holds an object" : nullptr;
+}
+
+//==============================================================================
 // The hub ("through").
 
 t_messlist *s_through_class = nullptr;  // class variable of "through"; main thread
@@ -201,23 +242,21 @@
 // binbuf as messages to this send.
 void *send_preset(t_send *x)
 {
-    if (!s_preset_sym)
-        s_preset_sym = gensym("_preset"), s_send_sym = gensym("send");
-    t_object *old = s_preset_sym->s_thing;
+    t_binbuf *target = preset_target();
     t_binbuf *captured = binbuf_new();
     if (!captured)
         return nullptr;
-    s_preset_sym->s_thing = reinterpret_cast<t_object *>(captured);
+    preset_settarget(captured);
     try {
         outlet_anything(x->s_hub->t_out, gensym("preset"), 0, nullptr);
-        if (old)
-            preset_copy(x, captured, reinterpret_cast<t_binbuf *>(old));
+        if (target)
+            preset_copy(x, captured, target);
     } catch (...) {
-        s_preset_sym->s_thing = old;
+        preset_settarget(target);
         freeobject(reinterpret_cast<t_object *>(captured));
         throw;  // a stack-overflow recovery on its way to its recovery point
     }
-    s_preset_sym->s_thing = old;
+    preset_settarget(target);
     freeobject(reinterpret_cast<t_object *>(captured));
     return nullptr;
 }
@@ -386,24 +425,37 @@
         outlet_list(o, ps_list, n, atoms);
 }
 
-// "bang": the shared value out of this object's outlet. The atoms are
-// copied first: an object downstream may store a new value in the same hub
-// while the receivers are still reading the message.
+// A copy of a hub's shared value, behind lead atoms left for the caller to
+// fill. The value is never handed on in place: an object downstream may store
+// a new one in the same hub while the receivers are still reading the
+// message, and binbuf_insert rewrites the atoms it is given.
+struct ValueCopy {
+    ValueCopy(const t_through *hub, kro_int lead)
+        : count(int16_t(hub->t_data ? hub->t_count : 0)), atoms(local)
+    {
+        if (count <= 0)
+            return;
+        if (count + lead > k_local_atoms) {
+            big.resize(size_t(count + lead));
+            atoms = big.data();
+        }
+        std::memcpy(atoms + lead, hub->t_data, size_t(count) * sizeof(t_atom));
+    }
+    ValueCopy(const ValueCopy &) = delete;
+    ValueCopy &operator=(const ValueCopy &) = delete;
+
+    int16_t count;                // atoms of the value, without the lead; 0 when there is none
+    t_atom *atoms;                // the lead, then the value; in local or big
+    t_atom local[k_local_atoms];  // storage of a short copy
+    std::vector<t_atom> big;      // storage of a longer one
+};
+
+// "bang": the shared value out of this object's outlet.
 void *value_bang(t_value *x)
 {
-    int16_t n = x->v_hub->t_count;
-    if (n <= 0 || !x->v_hub->t_data)
-        return nullptr;
-    t_atom local[k_local_atoms];
-    std::vector<t_atom> big;
-    t_atom *copy = local;
-    if (n > k_local_atoms) {
-        big.assign(x->v_hub->t_data, x->v_hub->t_data + n);
-        copy = big.data();
-    } else {
-        std::memcpy(local, x->v_hub->t_data, size_t(n) * sizeof(t_atom));
-    }
-    value_send(x->v_out, n, copy);
+    ValueCopy copy(x->v_hub, 0);
+    if (copy.count > 0)
+        value_send(x->v_out, copy.count, copy.atoms);
     return nullptr;
 }
 
@@ -443,6 +495,29 @@
     t_atom head;
     atom_setsym(&head, s);
     value_store(x, &head, ac, av);
+    return nullptr;
+}
+
+// "preset": appends the shared value to the preset being stored, as a "list"
+// to this object whatever the atoms are: a value such as the symbol "bang"
+// is then stored again on recall, not carried out. Without a value, or with
+// no preset being stored, nothing happens.
+void *value_preset(t_value *x)
+{
+    t_binbuf *target = preset_target();
+    if (!target)
+        return nullptr;
+    ValueCopy copy(x->v_hub, k_preset_lead);
+    if (copy.count <= 0)
+        return nullptr;
+    if (const char *why = preset_refusal(copy.count, copy.atoms + k_preset_lead)) {
+        object_error(&x->v_ob, "value %s: not stored in the preset, %s", x->v_hub->t_name->s_name, why);
+        return nullptr;
+    }
+    atom_setobj(&copy.atoms[0], &x->v_ob);
+    atom_setsym(&copy.atoms[1], s_value_sym);
+    atom_setsym(&copy.atoms[2], ps_list);
+    binbuf_insert(target, nullptr, copy.count + k_preset_lead, copy.atoms);
     return nullptr;
 }
 
@@ -477,6 +552,7 @@
     addmess(as_method(value_symbol), "symbol", A_DEFSYM, 0);
     addmess(as_method(value_list), "list", A_GIMME, 0);
     addmess(as_method(value_anything), "anything", A_GIMME, 0);
+    addmess(as_method(value_preset), "preset", 0);
     addmess(as_method(value_dblclick), "dblclick", A_CANT, 0);
     addmess(as_method(value_assist), "assist", A_CANT, 0);
 }
